The side-view pictures for "normal to the edge" and "normal to the plane" show only a red arrow, so nothing says that the direction is perpendicular. Both should carry a small right-angle mark, so that users can tell them from a merely slanted direction at a glance.

SideViewPicture currently gives each tag one red arrow and nothing else in red. Tag 1 runs from (14, 17) to (9, 5) and tag 2 from (16, 20) to (16, 3). Both stand for a perpendicular direction, but at this size the slanted arrow of tag 1 could be read as any direction across the edge. The view column uses these pictures as icons on its side-view boxes, so the drawing itself should carry the meaning.

The usual sign is a small open square at the foot of the perpendicular. I considered tilting the arrow of tag 1 to an exact right angle, but that still leaves the user to judge an angle by eye, and it does nothing for tag 2. A small helper next to Arrow can take the foot and one point in each direction, scale both directions to the same side length and draw the two outer sides. It uses drawPolyline, so the red brush set for the arrow head does not fill the square. A pen of width 1 keeps the mark lighter than the arrow.

The side length needs some care. With 6 units, tag 2 gets the points (22, 20), (22, 14) and (16, 14), and the last one lies on the shaft, below the head's base at y = 9. For tag 1 the arrow starts about 3.6 units away from the edge, so I place the foot at (15.4, 20.3), where the arrow's line extended backwards meets the edge. The mark then runs through about (20.7, 17.4), (18.4, 11.9) and (13.1, 14.8), and it also ends on the shaft, clear of the head. A shorter side of 3 would stop before reaching that shaft.

Tag 0 points along the edge and must stay without a mark. A test at ratio 2 can check device pixel (44, 36) for tag 2: it should be red, whereas the arrow alone stays within 4 units of x = 16 and never reaches it. The helper divides by the distance from the foot to each point, which is safe here because the points passed are fixed and distinct.

@@ -32,6 +32,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(PanelColour());
     return image;
+}
+
+// The open square that marks a right angle at foot, with its sides pointing towards a and b.
+void RightAngleMark(QPainter& painter, QPointF foot, QPointF a, QPointF b) {
+    constexpr double Side = 6;
+    const QPointF toA = a - foot;
+    const QPointF toB = b - foot;
+    const QPointF sideA = toA * (Side / std::hypot(toA.x(), toA.y()));
+    const QPointF sideB = toB * (Side / std::hypot(toB.x(), toB.y()));
+    painter.drawPolyline(QPolygonF({foot + sideA, foot + sideA + sideB, foot + sideB}));
 }
 
 // A line from a to b ending in a filled head at b.
@@ -98,6 +108,12 @@
     case 1: Arrow(painter, QPointF(14, 17), QPointF(9, 5)); break;         // across the edge
     default: Arrow(painter, QPointF(16, 20), QPointF(16, 3)); break;       // off the plane
     }
+    // The two normal directions also get a right-angle mark. Its foot is where the arrow's line
+    // meets the edge from (5, 26) to (27, 14), or the middle of the plane. The side of the mark is
+    // long enough to end on the arrow's shaft in both pictures.
+    painter.setPen(QPen(Qt::red, 1));
+    if (tag == 1) RightAngleMark(painter, QPointF(15.4, 20.3), QPointF(27, 14), QPointF(9, 5));
+    if (tag == 2) RightAngleMark(painter, QPointF(16, 20), QPointF(23, 20), QPointF(16, 3));
     return image;
 }
 
